Every copy into the licence folder scans that folder for stale temporary files, and the scan makes a string copy of each entry's name just to reject most of them. Passing over unrelated entries should need no heap allocation, so crowded folders scan cheaply. Which files get removed must not change.

The loop over `readdir` builds a `std::string` from `entry->d_name` before it knows whether the entry is of any interest. `IsTemporaryName` then builds a second `std::string` for the prefix, again once per entry. In a folder with many files nearly every entry fails that name check, so the strings are built only to be thrown away. The system calls are not the problem here: the `||` chain already stops at the name check, so `fstatat` runs only for names that match.

The copy is not needed for the later steps either. `fstatat`, `openat` and `unlinkat` all take a C string, and `d_name` is one. It stays valid until the next `readdir` or `closedir` on the same stream, and nothing in the loop body touches `entries`, so a plain pointer is safe for one iteration. I let `IsTemporaryName` take a `std::string_view` and make its prefix a `constexpr` view, which keeps the condition word for word, since the view has the same `size`, `starts_with` and `find_first_not_of`. Building the `std::string` only after a match would also work, but it would keep a copy that has no use. Filtering on `d_type` would gain little, because it only helps for entries that already have a temporary name, and some file systems do not fill it in.

Take an entry called `quarterly-report-for-the-archive.txt`. Today its 36 characters are copied into a `std::string`, which allocates in the usual library implementations, and then `IsTemporaryName` returns false. With the view, its length is measured in place and the result is the same false, with no allocation. An entry that does match goes through the same type check, inode comparison, lock and second look at the name as before, with the same flags.

The gain is processor time and allocator traffic per entry, not disk access, so it matters mostly for crowded folders. A test should pin down the behaviour: an unlocked file with a temporary name is removed, a locked one stays, and names with the right prefix but a wrong length or a character outside `kTemporaryLetterSet` stay, as do long unrelated names. `std::string_view` needs its own header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -197,8 +198,8 @@
     return name;
 }
 
-bool IsTemporaryName(const std::string& name) {
-    const std::string prefix = kTemporaryPrefix;
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
     return name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix) &&
            name.find_first_not_of(kTemporaryLetterSet, prefix.size()) == std::string::npos;
 }
@@ -220,15 +221,17 @@
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> owner(entries, &::closedir);
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
+        // Not copied: most entries are passed over by their name alone, and the entry stays valid
+        // until the next readdir.
+        const char* const name = entry->d_name;
         struct stat named {};
         if (!IsTemporaryName(name) ||
-            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(named.st_mode)) {
             continue;
         }
-        const FileDescriptor candidate(::openat(
-            folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const FileDescriptor candidate(
+            ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat opened {};
         if (!candidate.valid() || ::fstat(candidate.get(), &opened) != 0 ||
             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
@@ -236,9 +239,9 @@
             continue;
         }
         struct stat still {};
-        if (::fstatat(folder, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
             still.st_dev == opened.st_dev && still.st_ino == opened.st_ino) {
-            ::unlinkat(folder, name.c_str(), 0);
+            ::unlinkat(folder, name, 0);
         }
     }
 }
